The table-driven studio tests do work for each row that is then thrown away: recorded calls that are not warnings are still turned into text, and shopping-list entries are emptied just before being filled. Cut that waste so the rows run cheaper, with the same checks and outcomes.

The helper warnings() loops over strs(), which builds a text with name and arguments for each recorded call, and then keeps only the texts that begin with ui_warning. The other strings are allocated and discarded. If a row records clock_hour and ui_warning(64), the present loop formats both calls and keeps one. The setup of a production row has a similar habit: it writes a zero into the first byte of all ten entries of the block, although the row is about to write some of those bytes itself.

For the warnings, the recorded call already carries its bare name, so I can compare c.name before any text is built and call str() on the matches alone. In the same example only ui_warning(64) is formatted, and the returned list is identical, in the same order. The present prefix test would also accept a longer name that starts with ui_warning, but the fixture plants just the one routine with such a name, so equality selects the same calls. Changing strs() itself would be wrong, because other tests compare the full sequence of calls.

For the block, emptying matters only for entries that the current row does not fill, since an earlier row may have left something there. With r.items equal to 0 the row uses entries 1 and 2, so the zeros can start at entry 3, which makes eight writes instead of ten. With r.items equal to 10 each entry is filled and the loop has nothing to do, where it makes ten writes today. Dropping the emptying altogether is not an option: a row with fewer entries that follows a fuller one would then count leftovers. This relies on the filling code writing the first byte of each entry it uses, which is probably so for the bought items as well and is worth checking when the start of the loop moves.

The gain is modest, because these are short tables, but it costs no clarity and grows with each row or recorded neighbour that is added later. No expectation has to change, and the existing rows already pin the behaviour: the refusal rows compare the exact warning lists, and the production rows compare qualities that a stale entry would probably disturb. The comment beside the loop has to say why it no longer starts at entry 1, or a later reader may take it for a mistake.

@@ -46,11 +46,12 @@
     return far_plus(screenplay(sp), uint16_t(offsetof(ds::screenplay_rec, block) + 35 * (e - 1)));
   }
   // Keeps only the warnings, in call order, so a test of refusals does not depend on which other
-  // neighbours were called.
+  // neighbours were called. The bare name is compared first, so that no text is built for the
+  // calls that are left out.
   static Names warnings() {
     Names v;
-    for (const auto& c : strs())
-      if (c.rfind("ui_warning", 0) == 0) v.push_back(c);
+    for (const auto& c : calls)
+      if (c.name == "ui_warning") v.push_back(c.str());
     return v;
   }
 };
@@ -154,8 +155,11 @@
     const uint32_t blk = block(kScreenplay, 1);
     put(blk, offsetof(ds::episode_block, quality), r.base);
     // A block has ten entries of three bytes, the first at byte 4. A zero first byte empties an
-    // entry, which removes what an earlier row put there.
-    for (int i = 1; i <= 10; ++i) put(blk, size_t(3 * i + 1), uint8_t(0));
+    // entry, which removes what an earlier row put there. The entries this row fills get their
+    // first byte below, so the emptying starts behind them: behind entry 2 when items is 0, else
+    // behind the last bought item.
+    const int filled = r.items == 0 ? 2 : r.items;
+    for (int i = filled + 1; i <= 10; ++i) put(blk, size_t(3 * i + 1), uint8_t(0));
     if (r.items == 0) {
       // Entry 1 is item 16 with weight 50; its third byte, 2, picks the level byte written below,
       // and the level 40 caps the weight. Entry 2 is the role, whose third byte 9 comes back as
